On terminals with fewer than 16 colours, green, brown or cyan text on the bright background of its own colour is hard to read. The background is replaced with light grey, which barely contrasts with those text colours. Such text should get a background it stands out from. Black, red, blue, magenta and light grey text on their own bright backgrounds should look as they do now.

With fewer than 16 terminal colours, `ColourStyle` has no bright backgrounds, so a bright background falls back to its dark form. When that dark form equals the colour of non-bold text, the text would vanish, and the first readability rule picks another background. That rule only compares `style.Foreground` with 7: light grey text gets black, and any other text colour gets light grey. This guarantees two different colour numbers but not a usable contrast. Green, yellow and cyan are light colours themselves, so on light grey they are nearly as hard to read as before the substitution.

The rule for bold text just below already makes the distinction I need. Its `lightBackground` test treats terminal colours 2, 3, 6 and 7 as light and puts black text on them, while the remaining dark-range colours get light grey text. The same classification answers the mirrored question of which background suits a given text colour. I therefore move it into a small file-local helper, `IsLightColour`, and let both rules call it. Extending the comparison with 7 in the first rule would also work, but it would leave two copies of the same list that could drift apart. The helper sits in an anonymous namespace, so nothing changes for other files.

Attribute E6h, brown on yellow, shows the effect with `terminalColours` at 8. Both halves map to terminal colour 3, the background is bright and the text is not bold, so the first rule applies. Today it returns foreground 3 on background 7, yellow on light grey; with the new condition it returns foreground 3 on background 0, yellow on black. Attribute 91h, blue on bright blue, maps both halves to 4. Since 4 is not a light colour, the result remains foreground 4 on background 7.

The cost is that E6h now looks the same as plain brown on black, attribute 06h. Today it looks the same as 76h, brown on light grey, so one coincidence replaces another, and I prefer the one that can be read. I considered changing the text colour instead, but the rule adjusts the background so that the text keeps the colour the program chose, and I want to preserve that. I also leave alone pairs such as 76h, where the program itself asks for light grey behind brown; the rule only steps in when the two colours coincide.

The pen code passes 8 whenever the palette is not the sixteen-colour one, so the new backgrounds reach the screen without any change there. The bold rule gives the same results as before, because the helper tests the same four values. The comment on the first rule has to change, since it says only light grey text gets black. A test should pin A2h, B3h and E6h at 8 colours to background 0 with the foreground unchanged at 2, 6 and 3. It should also pin 80h and 91h to background 7, and F7h to background 0, to show that the other colours keep their substitute.

@@ -7,6 +7,18 @@
     uint8_t c = pcColour & 0x0F;
     return static_cast<uint8_t>((c & 0x0A) | ((c & 1) << 2) | ((c & 4) >> 2));
 }
+
+namespace {
+
+// Whether one of the eight dark terminal colours is light enough to need black
+// beside it: green, yellow, cyan and light grey are. The others (black, red,
+// blue, magenta) read well beside light grey.
+bool IsLightColour(uint8_t terminalColour) {
+    return terminalColour == 2 || terminalColour == 3 ||
+           terminalColour == 6 || terminalColour == 7;
+}
+
+}  // namespace
 
 TermStyle ColourStyle(uint8_t attribute, int terminalColours) {
     uint8_t foreground = attribute & 0x0F;
@@ -22,9 +34,11 @@
     style.Bold = (foreground & 8) != 0;
     // A bright background whose dark form is the text's own colour would hide
     // the text (black on dark grey, the status row of several schemes): take
-    // light grey instead, or black under light grey text.
+    // light grey instead, or black under the light text colours (green,
+    // yellow, cyan, light grey), which light grey would leave hard to read.
+    // The text keeps its own colour either way.
     if ((background & 8) != 0 && style.Background == style.Foreground && !style.Bold) {
-        style.Background = style.Foreground == 7 ? 0 : 7;
+        style.Background = IsLightColour(style.Foreground) ? 0 : 7;
     }
     // A bright foreground on its own dark colour (yellow on brown, white on
     // light grey) shows only where bold brightens: take black text on the
@@ -32,9 +46,7 @@
     // dark ones, which also keeps it apart from white text on the same
     // background. The PC's own same-colour pairs stay hidden, as meant.
     if (style.Bold && (background & 8) == 0 && style.Foreground == style.Background) {
-        const bool lightBackground = style.Background == 2 || style.Background == 3 ||
-                                     style.Background == 6 || style.Background == 7;
-        style.Foreground = lightBackground ? 0 : 7;
+        style.Foreground = IsLightColour(style.Background) ? 0 : 7;
     }
     return style;
 }
